Several formula tests type a channel's formula and then look that same formula up again through the set, although typing it already hands it back. The tests of the dependency order and of formula cycles also check the evaluation order one position at a time, and the cycle test looks only at the first position, so a wrong or surplus entry behind it goes unnoticed. Please tidy these tests so that the repeated lookups go and the order checks cover the complete list of formulas in use, including the order before the dependency sort. No existing expectation may get weaker.

The fixture's `Write` starts by calling `Set().FindByChannel(&channel)` and is declared to return a `CdocCalc&`. Seven tests ignore that result. The dependency test writes formulas for `b`, `c` and `d` and then calls `FindByChannel` three more times to fill `fb`, `fc` and `fd`. The cycle test does the same for `p` and `q`, and the new-run test repeats the lookup inside its two `UsesSourceField` expectations.

The cause is probably just that the comment on `Write` mentions typing and letters but not the return value. A reader of a test therefore sees a call that looks like a pure action, followed by a lookup that looks necessary. The repetition costs lines and also hides which formula text belongs to which pointer, because `"D*2"` and `fc` stand three lines apart.

The order checks have a related weakness. After `SortByDependency`, the dependency test compares `GetAt(0)`, `GetAt(1)` and `GetAt(2)` separately, and nothing at that point says that three is the whole count. The cycle test compares only `GetAt(0)`, once after `Move(0, 1)` and once after the sort. What a reader wants to know is the sequence in which the formulas are evaluated, and no single line states it.

I use the reference that `Write` returns and take its address, so `fc` becomes `&Write(c, "D*2")`. This is the same object as before as long as `Write` returns the formula it found at its start, which its signature and first line suggest and which I still have to check in its last line. I keep the pointers because `UsesField`, `MustFollow` and `UsesSourceField` all take a `CdocCalc*`. Changing `Write` to return a pointer would touch its other uses for no gain.

For the order I add a fixture function, `InUse`, that collects `GetAt(i)` for every `i` below `m_count` into a `CalcList`, an alias for a vector of `CdocCalc*`. A test can then compare the complete list with an expected list in one expectation. The set documents `GetAt` as null outside 0 to `m_count` - 1, so the loop bound matches exactly the formulas in use, and spare objects waiting behind them stay out of the list.

Take the dependency test, where B is C + 1, C is D * 2 and D is A. The formulas are created as `fb`, `fc`, `fd`, and the sort has to give `fd`, `fc`, `fb`. Under the present lines that is three comparisons, and a fourth formula in use would pass all of them. Under the new lines the result is compared with `CalcList{fd, fc, fb}`, so a fourth entry makes the lengths differ and the expectation fails.

The cycle test gains more. After `Move(0, 1)` the list should be `fq`, `fp`. If the move wrongly left `fq` in both positions, the present assertion on `GetAt(0)` would still pass, whereas a comparison with `CalcList{fq, fp}` fails. After the sort, `CalcList{fp, fq}` also pins the second position. With two formulas in the set these lists follow from the present checks on position 0, so the sharper form asks nothing new of a correct program.

I also state the creation order in the dependency test just before the sort. Without it, the test does not show that `SortByDependency` had anything to do. That new formulas join at the end of the list is consistent with the cycle test, which asserts order numbers 0 and 1 for `fp` and `fq` and expects `fq` in front only after the move. The calls between typing and sorting only ask questions about dependencies, so they should leave the order alone.

Order of evaluation is the one thing to watch in the rewritten set-up. Each `Write` stays a separate statement in the same sequence, and all channels already exist before the first formula is typed. That matters because `"C+1"` names a channel created after B. In the new-run test the pointers are taken before `RecalculateAll` and used after it. This is safe provided recalculation does not replace the formula objects, which the set holds through `std::unique_ptr`.

What the tests must go on pinning down is unchanged: the sample 3.0f for B in the dependency test, the samples 11 and 13 for `p` and 12 and 14 for `q` in the cycle test, and the source-field answers for the live and the kept formula. I leave those expected values exactly as they are. When an order check fails, the message now prints both complete sequences of pointers, which is easier to interpret than one mismatched position.

@@ -39,7 +39,19 @@
         return field;
     }
 
-    // Types the channel's formula; letters name channels in creation order.
+    using CalcList = std::vector<CdocCalc*>;
+
+    // The formulas in use, in the order in which they are evaluated.
+    CalcList InUse()
+    {
+        CalcList calcs;
+        for (int i = 0; i < Set().m_count; ++i)
+            calcs.push_back(Set().GetAt(i));
+        return calcs;
+    }
+
+    // Types the channel's formula and answers that formula; letters name
+    // channels in creation order.
     CdocCalc& Write(CdocField& channel, const std::string& keys)
     {
         CdocCalc* calc = Set().FindByChannel(&channel);
@@ -122,12 +134,9 @@
     CdocField& b = AddFormula(); // B = C + 1
     CdocField& c = AddFormula(); // C = D * 2
     CdocField& d = AddFormula(); // D = A
-    Write(b, "C+1");
-    Write(c, "D*2");
-    Write(d, "A");
-    CdocCalc* fb = Set().FindByChannel(&b);
-    CdocCalc* fc = Set().FindByChannel(&c);
-    CdocCalc* fd = Set().FindByChannel(&d);
+    CdocCalc* fb = &Write(b, "C+1");
+    CdocCalc* fc = &Write(c, "D*2");
+    CdocCalc* fd = &Write(d, "A");
 
     // Through other formulas.
     EXPECT_TRUE(Set().UsesField(fb, &a));
@@ -139,10 +148,9 @@
     EXPECT_TRUE(Set().MustFollow(fb, fc));
     EXPECT_FALSE(Set().MustFollow(fc, fb));
 
+    EXPECT_EQ(InUse(), (CalcList{fb, fc, fd})); // as created
     Set().SortByDependency();
-    EXPECT_EQ(Set().GetAt(0), fd);
-    EXPECT_EQ(Set().GetAt(1), fc);
-    EXPECT_EQ(Set().GetAt(2), fb);
+    EXPECT_EQ(InUse(), (CalcList{fd, fc, fb}));
     Set().RecalculateAll();
     EXPECT_EQ(b.m_samples[0], 3.0f);
 }
@@ -152,10 +160,8 @@
     AddManual({1.0f, 1.0f});
     CdocField& p = AddFormula(0.0f);  // B = C + 1
     CdocField& q = AddFormula(10.0f); // C = B + 1
-    Write(p, "C+1");
-    Write(q, "B+1");
-    CdocCalc* fp = Set().FindByChannel(&p);
-    CdocCalc* fq = Set().FindByChannel(&q);
+    CdocCalc* fp = &Write(p, "C+1");
+    CdocCalc* fq = &Write(q, "B+1");
     ASSERT_EQ(fp->m_order, 0);
     ASSERT_EQ(fq->m_order, 1);
 
@@ -164,9 +170,9 @@
     EXPECT_FALSE(Set().MustFollow(fp, fq));
     EXPECT_TRUE(Set().MustFollow(fq, fp));
     Set().Move(0, 1);
-    ASSERT_EQ(Set().GetAt(0), fq);
+    ASSERT_EQ(InUse(), (CalcList{fq, fp}));
     Set().SortByDependency();
-    EXPECT_EQ(Set().GetAt(0), fp);
+    EXPECT_EQ(InUse(), (CalcList{fp, fq}));
     Set().RecalculateAll();
     EXPECT_EQ(Samples(p), (std::vector<float>{11.0f, 13.0f}));
     EXPECT_EQ(Samples(q), (std::vector<float>{12.0f, 14.0f}));
@@ -290,12 +296,12 @@
     AddManual({1.0f, 2.0f});      // B
     CdocField& live = AddFormula(); // C = A * 2, from the time channel
     CdocField& kept = AddFormula(); // D = B + 1
-    Write(live, "A*2");
-    Write(kept, "B+1");
+    CdocCalc* liveCalc = &Write(live, "A*2");
+    CdocCalc* keptCalc = &Write(kept, "B+1");
     Set().RecalculateAll();
     EXPECT_EQ(Samples(live), (std::vector<float>{0.0f, 0.2f}));
-    EXPECT_TRUE(Set().UsesSourceField(Set().FindByChannel(&live)));
-    EXPECT_FALSE(Set().UsesSourceField(Set().FindByChannel(&kept)));
+    EXPECT_TRUE(Set().UsesSourceField(liveCalc));
+    EXPECT_FALSE(Set().UsesSourceField(keptCalc));
 
     Set().StartRun();
     EXPECT_EQ(live.m_samples[1], DOC_NO_VALUE);
